The crash-safety install test ignores whether the install driver really started. If the start fails, the test goes on with a process id of -1, and in the trial loop it sends SIGKILL to that id, which means every process the user may signal. A failed wait is also ignored, so an old or zero status is taken as the result of the install. A driver that cannot be started or waited for should fail the test at once with the reason, and nothing but the driver itself should be killed. The normal course of the test should stay as it is.

The helper spawn() calls posix_spawn and throws its return code away. It initialises pid to -1 and returns whatever is there afterwards. When posix_spawn fails, for instance with EAGAIN because the process limit is reached, glibc leaves pid alone, so the caller receives -1. POSIX does not even promise that much: the value is unspecified after a failure. The comment above spawn() admits that the code is not checked, but the callers do nothing about it either.

That matters because -1 is a valid argument for both calls that follow. For kill() it addresses every process the caller has permission to signal, except, on Linux, init and the caller itself. For waitpid() it means any child. So one failed start in the trial loop leads to kill(-1, SIGKILL), which takes down the developer's session, or nearly the whole machine or container when the suite runs as root. A test about surviving kills must not do that because of a short resource shortage.

The second half of the problem is the status variable. It is declared once with the value 0, shared by the first install and all trials, and the result of waitpid() is never looked at. Suppose trial 7 fails to start after trial 6 was killed. Then waitpid(-1) most likely returns ECHILD, status still holds 9 from trial 6, and WIFSIGNALED is true. The bundle has not changed, so after equals before, and the trial counts as both killed and intact although no install ran. With the new lines, the same trial records "could not start", the driver's path and the strerror text, and the test returns before any signal is sent.

The first, uninterrupted install goes wrong more quietly. If it cannot start, status keeps its initial 0, so the assertion on WIFEXITED and WEXITSTATUS passes as if the driver had exited cleanly. Only the next assertion fails, because the bundle is still 'A' rather than 'B', and that points at the installer instead of at the failed start. Under the new lines the reported failure is the start itself, with its cause.

I could guard only the kill with a check for a positive pid. That would stop the worst effect, but it would leave the stale status in place and still count a trial that never happened. Returning std::optional<pid_t> from spawn() is better: the caller has to dereference it, so the missing process cannot slip through as an ordinary number. Recording the failure inside spawn() keeps the errno text next to the call that produced it. posix_spawn returns its error instead of setting errno, so the message has to use that returned value.

For waiting I want a small counterpart, wait_for(), that returns the status as an optional and owns its own local variable. That way no trial can read the status of an earlier one. It retries on EINTR, because an interrupted wait says nothing about the child and should not fail the test. Any other error is recorded as a failure. The loop can then ask was_killed both for the counters and for shrinking the window, instead of evaluating WIFSIGNALED twice.

When either helper reports a failure, the test body returns instead of breaking out of the loop. A break would lead on to the intact and killed totals, of which at least the first would fail as well and bury the real reason under consequences. The normal course does not change: the duration is still taken right after the first wait, the random delays are drawn in the same order, and the kill still goes to the driver's own pid. A driver that has already ended but has not been waited for still holds its pid, so that kill remains harmless.

No new case is needed for the successful path, since the existing trials run through both helpers on every run. The failing path is hard to provoke reliably inside the suite. What deserves a check by hand is that a driver path that does not exist gives exactly one clear failure and sends no signal. The file needs cerrno for EINTR and cstring for strerror; the optional type is already in reach through the fixture header.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -480,8 +482,10 @@
 }
 
 // argv[0] must be a path, since posix_spawn does not search PATH. Standard output goes to
-// /dev/null while standard error is inherited. The spawn's return code is not checked.
-pid_t spawn(const std::vector<std::string>& args) {
+// /dev/null while standard error is inherited. When the program cannot be started, this records a
+// test failure with the reason and returns nullopt: a pid of -1 must never reach kill(), which
+// would signal every process it may.
+std::optional<pid_t> spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -489,9 +493,26 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // The error is the return value; posix_spawn does not promise to set errno.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "could not start " << args[0] << ": " << std::strerror(error);
+        return std::nullopt;
+    }
     return pid;
+}
+
+// Waits for the child `pid` to end and returns its wait status. When that fails, this records a
+// test failure with the reason and returns nullopt, so no stale status is taken for the child's.
+std::optional<int> wait_for(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "could not wait for process " << pid << ": " << std::strerror(errno);
+        return std::nullopt;
+    }
+    return status;
 }
 
 }  // namespace
@@ -517,11 +538,13 @@
     auto t0 = std::chrono::steady_clock::now();
     // One uninterrupted A to B install measures the duration and leaves B in place for the first
     // trial.
-    pid_t pid = spawn({INSTALL_DRIVER, "--version", "B", bundle.string(), package[1].string()});
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const auto whole =
+        spawn({INSTALL_DRIVER, "--version", "B", bundle.string(), package[1].string()});
+    if (!whole) return;  // spawn() recorded why
+    const auto whole_status = wait_for(*whole);
     auto full = std::chrono::steady_clock::now() - t0;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (!whole_status) return;  // wait_for() recorded why
+    ASSERT_TRUE(WIFEXITED(*whole_status) && WEXITSTATUS(*whole_status) == 0);
     ASSERT_EQ(bundle_state(bundle), 'B');
 
     // A fixed seed gives the same sequence of random draws on every run.
@@ -536,17 +559,19 @@
         // Each trial installs the other version, so success shows up as a change of the bundle's
         // letter.
         char target = before == 'A' ? 'B' : 'A';
-        pid = spawn({INSTALL_DRIVER, "--version", std::string(1, target), bundle.string(),
-                     package[target - 'A'].string()});
+        const auto child = spawn({INSTALL_DRIVER, "--version", std::string(1, target),
+                                  bundle.string(), package[target - 'A'].string()});
+        if (!child) return;  // nothing to kill; spawn() recorded why
         std::uniform_real_distribution<double> delay_us(0, window_us);
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(delay_us(random))));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        const bool was_killed = WIFSIGNALED(status);
+        ::kill(*child, SIGKILL);
+        const auto status = wait_for(*child);
+        if (!status) return;  // wait_for() recorded why
+        const bool was_killed = WIFSIGNALED(*status);
         (was_killed ? killed : finished)++;
         // An install that outran its kill shrinks the window by a fifth, for example 520 ms to 416
         // ms.
-        if (!WIFSIGNALED(status)) window_us *= 0.8;
+        if (!was_killed) window_us *= 0.8;
         char after = bundle_state(bundle);
         if (after == before || after == target) ++intact;
         (after == before ? old_kept : new_in) += after != '?';
